The import command tests do more work than their checks need. Each captured output is copied out of its stream buffer, each name in a directory listing costs a fresh resolution of two paths on disk, and the history file name test builds a new temporary directory, with the same table written again, for each case. These helpers are what the test cases spend their own time in, so please make them cheaper. Every present check has to stay as strict. Where the name cases share files, the test must also show that no case disturbs another or leaves an unexpected file.

The work here is in the test support code, because that is the part that repeats. The helper that calls `run_import` captures two streams per call, the listing helper walks a whole directory, and the history file name test repeats its setup in a loop. None of these is slow in absolute terms. They are simply the repeated path of these tests, and each does work that no check uses.

I start with the capture. `open_memstream` already leaves the complete text in a heap buffer that belongs to the caller. The present lines close both streams, assign each buffer to a `std::string`, and then free the buffers. Each text therefore exists twice for a moment, and a text too long for the string's internal storage also costs a second allocation.

Suppose a run prints the three bytes "ab\n" to `out` and nothing to `err`. Today `result.out` becomes a string holding its own copy of those three bytes, and the stream's buffer is freed. With the new lines `result.out` is a view of length 3 on the stream's buffer, `result.err` is a view of length 0, and the result owns both buffers. Comparing, searching or printing the text gives the same answer either way.

The ownership has to be explicit, because a view alone would dangle. I put two `std::unique_ptr` members into `CommandRun`, with a deleter that calls `std::free`, since `open_memstream` allocates with the C allocator and a plain `delete` would be wrong. Moving a result moves the pointers but not the characters, so the views stay valid in the new object. Copying a result no longer compiles, which is welcome, because a copy would hold views on buffers that it does not own.

One hazard remains: a view taken from a temporary result dies with that temporary. A test that keeps the text has to keep the `CommandRun` too, and I say so beside the members. Reading `status` directly from a temporary is unaffected, because it is a plain integer.

The order of the closing calls still matters. The stream only guarantees the pointer and the size after a flush or a close, so both `fclose` calls must come before the buffers are adopted. The present comment explains that order in terms of the copy, so it has to be reworded along with the code. I considered keeping one pair of streams alive across runs and rewinding them, but that makes one run's text depend on the state left by the run before. That is a poor bargain for one allocation.

Next is `listing`. For each entry it calls `fs::relative(entry.path(), dir.path())`. That function first puts both arguments into weakly canonical form, which consults the file system along each path, and only then compares them. The directory itself is thus resolved again for every entry, although it does not change during the walk.

None of that resolution is needed. `recursive_directory_iterator` is started from `dir.path()`, and every path that it yields is that same path with further components appended. `lexically_relative` compares the components in memory and removes the common prefix. For a directory `/tmp/t1` that holds `sub/Run.hst`, the present line gives `sub/Run.hst` after asking the disk about both paths, and the new line gives `sub/Run.hst` from the two path values alone.

There is one difference in principle. If an entry were a symbolic link, `fs::relative` would report the place it points to, while the lexical form reports the name found in the directory. For a helper that shows which files were left behind, the name in the directory is the right answer. Probably no import creates a link anyway, so I expect the existing comparisons to see identical lists. The sort after the walk stays as it is.

The largest saving is in the history file name test. Its loop builds a `TempDir`, creates `sub` in it and writes `kGauge` for every case, and the end of each iteration deletes all of that again. The table content never differs between cases. The fresh directory is there so that no earlier history file can get in the way, and that is a real concern, because an import refuses to replace an existing file unless forced.

The same guarantee can be had in one shared directory by checking it. Before a case that expects a file, the test asserts that the expected name is still free. If somebody later adds two cases that produce the same name, the assertion stops there with the case in its trace, and an old file cannot satisfy the existing `exists` check by accident. I prefer this to deleting outputs between cases, which would bring back file system work and hide stray files.

Sharing also means that inputs are reused. An input is written the first time a case names it. When a later case names it again, the test compares the file's bytes with `kGauge`, so an import that altered its input would be caught. I keep this inside the loop instead of writing a separate list of inputs beforehand, because such a list would have to be kept in step with the case table.

The shared directory makes one further check cheap. The test collects the names that it expects: `sub`, each input once, and each history file. After the loop it sorts them and compares them with one `listing`. Take the two refused cases, `gauge.csv` with the output `.hst` and `-` with no output. Today they check only the `kImportMisused` status, so a stray file beside the input would go unnoticed. With the new lines they add `-` to the expected names and nothing else, since an earlier case has already added `gauge.csv`, so any stray file makes the final comparison fail.

The sort is needed because the names are collected in case order while `listing` returns them sorted, and both sides use the same `std::string` ordering. The existing assertions on the status and on the written file stay word for word. The new includes are `<cstdlib>` for the deleter, `<memory>` for the owning pointers and `<string_view>` for the views. What still has to be confirmed is that the whole suite passes, above all the final listing, which relies on a refused name leaving no file behind.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "support/session_runner.h"
 
@@ -21,7 +24,16 @@
 // name is refused unless force is set.
 struct CommandRun {
     int status = -1;
-    std::string out, err;
+    // What was printed, viewed in the buffers that the streams filled and not copied out of them.
+    // The views hold for as long as this result, or the one it is moved to, is kept: a test that
+    // looks at the text keeps the result in a variable.
+    std::string_view out, err;
+
+    // open_memstream allocates with malloc.
+    struct FreeBuffer {
+        void operator()(char* buffer) const { std::free(buffer); }
+    };
+    std::unique_ptr<char, FreeBuffer> out_buffer, err_buffer;
 };
 
 CommandRun run(const ImportOptions& options) {
@@ -33,14 +45,14 @@
     CommandRun result;
     result.status = run_import(options, out, err);
     // The stream sets the buffer pointer and size when it is flushed or closed, so both closes
-    // must come before the text is copied. The buffers belong to the caller and are freed only
-    // after the copy.
+    // must come before the buffers are used. The buffers belong to the caller: the result takes
+    // them over and frees them at its end.
     std::fclose(out);
     std::fclose(err);
-    result.out.assign(out_text, out_size);
-    result.err.assign(err_text, err_size);
-    std::free(out_text);
-    std::free(err_text);
+    result.out_buffer.reset(out_text);
+    result.err_buffer.reset(err_text);
+    result.out = std::string_view(out_text, out_size);
+    result.err = std::string_view(err_text, err_size);
     return result;
 }
 
@@ -58,7 +70,9 @@
     // Recursive, so subdirectories and their files count too; sorted, because the iterator
     // promises no order.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(fs::relative(entry.path(), dir.path()).string());
+        // Every entry's path starts with dir.path() as it stands, so the rest of it can be taken
+        // without asking the disk; fs::relative would resolve both paths again for each entry.
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -175,14 +189,28 @@
         {"gauge.csv", ".hst", ""},
         {"-", "", ""},  // the standard input has no name to give
     };
+    // One directory serves all the cases, since each of them writes a name of its own. The names
+    // that belong in it are collected on the way and compared once at the end.
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    std::vector<std::string> expected = {"sub"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.output);
-        // A fresh directory for each case, so that no earlier history file gets in the way.
-        TempDir dir;
-        fs::create_directory(dir.path() / "sub");
-        // For "-" this creates a file of that very name, yet the import is still refused for want
-        // of an output name.
-        dir.write(c.input, kGauge);
+        if (dir.exists(c.input)) {
+            // An earlier case has imported this table and must have left it as it was.
+            EXPECT_EQ(dir.read(c.input), kGauge);
+        } else {
+            // For "-" this creates a file of that very name, yet the import is still refused for
+            // want of an output name.
+            dir.write(c.input, kGauge);
+            expected.push_back(c.input);
+        }
+        if (*c.written != '\0') {
+            // An earlier case's history file would get in the way, and would also pass for the
+            // one that this case has to write.
+            ASSERT_FALSE(dir.exists(c.written));
+            expected.push_back(c.written);
+        }
         ImportOptions options = in(dir, c.input);
         options.output = c.output;
         CommandRun result = run(options);
@@ -195,6 +223,10 @@
             EXPECT_TRUE(dir.exists(c.written));
         }
     }
+    // The refused names left nothing behind, and the others no more than their history files.
+    // Sorted, because listing is and the cases are not.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(dir), expected);
 }
 
 TEST(ImportCommand, SaysWhichMovingStatisticsToTypeAtTheReplay) {
